The order header dialog repeats itself in two ways. In the constructor, the form's left-column labels each spell out the same rectangle. In the four rows that pair such a label with a text edit, the vertical position is typed twice, so moving a row can easily misalign it. When the dialog opens, it trims and tests record texts through temporary strings, and it formats the year range in a hand-sized buffer that needs a comment to justify its size. Please simplify both parts. The layout, the creation order, the displayed texts and the values written to the record must stay as they are.

The constructor builds a form with a left column of labels and a column of fields beside it. Six `AddLabel` calls pass a rectangle that differs only in its y value: the left edge is always 10, the width 190 and the height 22. Four of those labels are followed directly by a `CreateEdit` at x 210 with height 24 and the same y again. The only real information in such a row is the caption, the control id, the y and the edit's width, but it is buried among repeated numbers. If a row moves and only one of its two y values is updated, the label and the edit no longer line up, and the compiler has nothing to say about it.

I want the shared geometry stated once, in two small file-local functions. One places a caption in the left column at a given y. The other builds on it and adds the edit beside the caption at that same y. They can be free functions in an unnamed namespace because `CreateEdit` is public on `gui::Dialog` and `AddLabel` already takes a plain `QWidget*`. That leaves the class declaration alone, which suits a detail that matters only to this constructor.

A table of row descriptions walked by a loop would be the other obvious route, but the rows are not uniform enough for it. The date row attaches a control from `NewDateField`, the number row has a help button, and two rows have a static text after the edit. A table would need optional columns for all of that and would be harder to read than the direct calls. The date row therefore uses only the caption function and keeps its own `AttachControl` call, so its y of 46 is still written out for each control. The same goes for the buttons and statics that stand to the right of an edit.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The row function creates the label first and the edit second, as the present lines do, and the extra controls still come after their row. For the row "Temeljnica knjižena:" the present lines give a label at {10, 110, 190, 22} and an edit at {210, 110, 150, 24}. Calling the row function with y 110 and width 150 produces exactly those two rectangles.

The opening code has a similar kind of noise. `broj_fakture` and `broj_dostavnice` are each trimmed into a temporary string and then copied back over themselves. `common/text.h` offers `TrimTextInPlace`, documented as the same trim done in place, so the round trip has no purpose. A `broj_fakture` of "  12/A " becomes "12/A" either way, and one that holds only blanks becomes empty either way. A trimmed text is never longer than its source, so the bound on the copy was not protecting anything here.

Two conditions build a trimmed string just to ask whether it is empty, and `IsBlankText` answers that directly. The test on `datum_promjene` keeps its meaning, so the server date still goes only into a record without a date. The test on `sifra_nacina_placanja` is more peculiar: a blank code becomes "V", while a filled one such as "G" is cleared to an empty text. That looks odd, but it is existing behaviour and not mine to reinterpret in a refactor, so both outcomes stay.

The year range is formatted into a 40-byte array, with a comment proving that the widest possible output fits. `StrPrintf` returns a `std::string` and has no fixed buffer, so both the array and the proof can go. The format string is unchanged: `m_nYear` of 2024 gives "01.01.2024 - 31.12.2024" before and after, and 987 is still padded to "0987" in both places. With that call gone, I expect `<cstdio>` to have no remaining use in the file. `<cstring>` has to stay, since the `ShowItem` line still calls `strcmp`.

The caller should notice nothing, so a test should pin what is already true. It can check the geometry of `kDocument`, `kNumber`, `kInvoiceType` and `kMkd`, and open the dialog on a record with padded texts to confirm the trimmed values. It should also cover a blank and a filled `datum_promjene`, a blank and a filled `sifra_nacina_placanja`, and the text of `kYearRange` for an ordinary year.

@@ -7,7 +7,6 @@
  */
 #include "stock/prod_order_header_dlg.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "common/db_core.h"
@@ -19,27 +18,38 @@
 #include "ui/edit_classes.h"
 #include "ui/list_dialog_helpers.h"
 
+namespace {
+
+// A caption in the form's left column; the captions differ only in their text and y.
+void AddRowCaption(QWidget* dialog, const char* text, int y) {
+    AddLabel(dialog, text, {10, y, 190, 22});
+}
+
+// A caption and the edit beside it, on one y. The caption is created first, then the edit.
+void AddEditRow(gui::Dialog& dialog, const char* caption, int id, int y, int width) {
+    AddRowCaption(&dialog, caption, y);
+    dialog.CreateEdit(id, {210, y, width, 24});
+}
+
+}  // namespace
+
 CProdOrderHeaderDlg::CProdOrderHeaderDlg(QWidget* parent) : gui::Dialog(kTemplateId, parent) {
     SetTitle("Nalog novi/izmjena");
     CreateButton(kPartnerButton, "Partner", {10, 10, 110, 26});
     EnableItem(kPartnerButton, false);
     CreateEdit(kPartnerName, {130, 10, 300, 24});
     SetItemReadOnly(kPartnerName, true);
-    AddLabel(this, "Datum materijalne promjene:", {10, 46, 190, 22});
+    AddRowCaption(this, "Datum materijalne promjene:", 46);
     AttachControl(kDate, NewDateField(), {210, 46, 110, 24});
     CreateStatic(kYearRange, "", {330, 46, 200, 22});
-    AddLabel(this, "Dokument:", {10, 78, 190, 22});
-    CreateEdit(kDocument, {210, 78, 300, 24});
-    AddLabel(this, "Temeljnica knjižena:", {10, 110, 190, 22});
-    CreateEdit(kNumber, {210, 110, 150, 24});
+    AddEditRow(*this, "Dokument:", kDocument, 78, 300);
+    AddEditRow(*this, "Temeljnica knjižena:", kNumber, 110, 150);
     CreateButton(kNumberHelp, "?", {370, 110, 30, 24});
-    AddLabel(this, "Tip računa:", {10, 142, 190, 22});
-    CreateEdit(kInvoiceType, {210, 142, 60, 24});
+    AddEditRow(*this, "Tip računa:", kInvoiceType, 142, 60);
     CreateStatic(kInternal, "INTERNI DOKUMENT", {280, 144, 150, 22});
-    AddLabel(this, "Mjesto kreiranja dokumenta:", {10, 174, 190, 22});
-    CreateEdit(kMkd, {210, 174, 60, 24});
+    AddEditRow(*this, "Mjesto kreiranja dokumenta:", kMkd, 174, 60);
     CreateStatic(kMkdCaption, "", {280, 176, 250, 22});
-    AddLabel(this, "( MKD = Šif.blagajne)", {10, 198, 190, 22});
+    AddRowCaption(this, "( MKD = Šif.blagajne)", 198);
     CreateButton(gui::IDOK, "OK", {10, 232, 110, 30});
     CreateButton(gui::IDCANCEL, "Odustani", {420, 232, 110, 30});
     // These three are shown for information only: OnOK never reads them back, so typing here would
@@ -62,11 +72,11 @@
     DocHeaderRec& r = *m_pRec;
     SetTitle(m_bNew != 0 ? "Unos novog naloga" : "Izmjena postojećeg naloga");
     RefreshServerDateTime();
-    StrCopyBounded(r.broj_fakture, TrimmedText(r.broj_fakture));
-    StrCopyBounded(r.broj_dostavnice, TrimmedText(r.broj_dostavnice));
+    TrimTextInPlace(r.broj_fakture);
+    TrimTextInPlace(r.broj_dostavnice);
     // Only a record without a date gets the server's date, in both date fields. A record that has
     // one keeps its datum_upisa too.
-    if (TrimmedText(r.datum_promjene).empty()) {
+    if (IsBlankText(r.datum_promjene)) {
         StrCopyBounded(r.datum_promjene, g_serverDateTime.dateText);
         StrCopyBounded(r.datum_upisa, g_serverDateTime.dateText);
     }
@@ -84,12 +94,8 @@
     SetItemText(kNumber, r.broj_ulaza);
     SetItemText(kDocument, r.broj_fakture);
     ShowItem(kInternal, std::strcmp(r.tip_racuna, kInvoiceTypeInternal) == 0);
-    StrCopyBounded(r.sifra_nacina_placanja, TrimmedText(r.sifra_nacina_placanja).empty() ? "V" : "");
-    // Two years of the widest int32_t print, 11 characters each, need 37 characters and the
-    // terminator, which fits the 40 bytes.
-    char range[40];
-    std::snprintf(range, sizeof range, "01.01.%04d - 31.12.%04d", m_nYear, m_nYear);
-    SetItemText(kYearRange, range);
+    StrCopyBounded(r.sifra_nacina_placanja, IsBlankText(r.sifra_nacina_placanja) ? "V" : "");
+    SetItemText(kYearRange, StrPrintf("01.01.%04d - 31.12.%04d", m_nYear, m_nYear));
     SetItemText(kMkd, m_mkd);
     SetItemText(kMkdCaption, m_mkdCaption);
     gui::Dialog::OnInitDialog();
